Three journeys fail when midnight passes while they run. The schedule journey and the scoring journey ask for today's date after the tool has closed, so a date stored just before midnight counts as wrong. The days journey asks before the tool opens, so a tool opened just after midnight fails as well.

A journey should accept the day on which its tool read the clock, provided that day lies within the journey's own run. Any other day must still fail, and the year, the month end and the day count must agree with the accepted day. A correct program should not fail because of the hour.

Three checks in this file compare a date that a tool took from the clock with a date that the test takes from the clock itself. The two readings happen at different moments, and nothing makes them fall on the same day. Usually they do, so the checks pass, but around midnight they can disagree although the program has done nothing wrong.

The schedule journey takes `today` from `QDate::currentDate()` just before it reads `TEMPAMORT.DBF`, when the schedule window has already closed. The row in the table carries the day the window took when it set up its first payment date, which is earlier. The scoring journey has the same order of events: it calls `QDate::currentDate()` inside the comparison of `LAST_UPD`, long after the preference record was seeded.

The days journey has the opposite order. It fixes `today`, `monthEnd` and `expected` before Alt+D is pressed, and `TfrmDBD` probably fills its pickers when it is created. If midnight falls between the two, `dStart` holds the day after `today`. Moving the call to `currentDate()` inside the window would only turn the problem around, because the window could then be the one that read the clock before midnight.

Take a schedule journey that starts at 23:59:58 on 31 December 2024 and ends a few seconds later. The window takes 31 December, so `D_FLD1` reads 2024-12-31 and `C_FLD1` reads '2024'. The present lines take 2025-01-01 as `today`, and the first comparison already fails, because it expects '2025'. The table is correct and the expectation is wrong.

What the test does know is an interval. The tool cannot have read the clock before the journey began, nor after the moment at which the test looks at the result. So I record the day on which each journey begins, in `init()`, before the form exists. A small helper, `dayToolRead`, then goes from the current day back towards that first day and returns the day that matches what the tool showed or stored.

When no later day matches, the helper returns the first day without asking whether it matches. That is deliberate, because the helper only chooses the expectation and the `QCOMPARE` calls still make the judgement. If a tool stores a date from last week, the comparison fails and prints the stored text beside the day the journey began. A plain boolean range check would lose that output, and I would have to rebuild it by hand.

With the same December example, the new lines try 2025-01-01 first, find that `D_FLD1` does not match, and settle on 2024-12-31. `C_FLD1` is then expected to be '2024' and `D_FLD1` to be 2024-12-31, and both comparisons pass. The year is derived from the accepted day, so a row with the old date and the new year would still fail. Accepting either year and either date separately would let that mixture through.

I considered waiting in `init()` when the clock is close to midnight. It would be shorter, but it needs a guess at how long a journey can take, and a slow machine can exceed any guess. It would also leave the test idle for no reason that the result explains. Running a journey again after a failure is worse, because it could hide a real fault that shows only now and then.

I also considered giving the tools a clock that the test controls. That would be the most exact solution, but it means changing the windows and how the main form creates them. The weakness is in the expectations of this file, so it can be mended here without touching the program.

In the days journey the month end and the day count depend on the chosen day, so all three values have to move inside the window's callback. Suppose the journey begins on 31 January 2025 and the window opens on 1 February. The present lines expect `dStart` to be 31 January and fail at once. The new lines take 1 February, expect `dEnd` to be 28 February, and expect both labels to read "27 days".

One very narrow case depends on the window's own code. If it reads the clock separately for each of its two pickers, the midnight that ends a month could fall between those readings. The pickers would then really disagree with each other, and I think the test should report that. Whether the window reads the clock once or twice still has to be checked, but the expectation is sound either way.

For `LAST_UPD` the comparison is made on text, because the table stores month/day/year text, which dbfread shows in quotes. I use one lambda that writes a day in that form, both to find the day and to state the expectation, so the two cannot drift apart. Its return type is given as `QString`, because a deduced type could be a temporary string-builder object if this file is compiled with that Qt option. The format itself stays exactly as strict as it is now.

On an ordinary run nothing changes in what is accepted. The current day equals the recorded day, the helper's loop body never runs, and the expectation is the same date as today's code computes. If the clock is set back during a run, the loop does not run either and the recorded day is used. The range is inclusive at both ends, so a journey that crosses one midnight has exactly two acceptable days.

A test cannot wait for a real midnight, so the helper needs a case of its own that begins on the day before. It should pin down that the first day and the current day are each found, and that days before and after the run fall back to the first day. That case must itself survive midnight, so the future day it uses lies two days ahead: even if the date changes between its own reading and the helper's, that day is still outside the run. It opens no window, and therefore adds hardly any time.

@@ -108,6 +108,20 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+// The day a tool took for today. A tool reads the clock itself, at some moment between the start
+// of the journey and now, and midnight may have passed before or after that moment. isDay tells
+// whether what the tool showed or stored stands for a given day.
+QDate dayToolRead(QDate begun, const std::function<bool(QDate)> &isDay)
+{
+    for (QDate day = QDate::currentDate(); day > begun; day = day.addDays(-1)) {
+        if (isDay(day))
+            return day;
+    }
+    // Returned unasked: the caller still compares, so a day outside the journey fails there and is
+    // shown beside the day the journey began.
+    return begun;
+}
+
 }  // namespace
 
 class TestJourneys : public QObject
@@ -121,9 +135,13 @@
     void tabReachesTheAprCalculator();
     void altDCountsTheDaysToMonthEnd();
     void eachToolOffersWhatTheLastOneLeft();
+    void aToolsDayLiesWithinTheJourney();
 
 private:
     void showMenu();
+
+    // The day the running journey began, the earliest a tool can have taken for today.
+    QDate m_begun;
 
     // Held by pointer so each journey gets a fresh directory and cleanup can remove it after the
     // form is gone.
@@ -134,6 +152,8 @@
 
 void TestJourneys::init()
 {
+    // Before anything of the program exists, so no tool can have read the clock earlier.
+    m_begun = QDate::currentDate();
     // A fresh working directory for each journey: the table files live there.
     m_workDir = std::make_unique<TemporaryWorkDir>();
     m_messages.clear();
@@ -216,16 +236,19 @@
     QCOMPARE(m_messages.all, QStringList());
     QVERIFY(previewPages >= 1);
 
-    const QDate today = QDate::currentDate();
     const DbfreadTable table = readWithDbfread("TEMPAMORT.DBF");
     QCOMPARE(table.deleted, 0);
     const QList<QMap<QString, QString>> rows = dbfreadRecords(table);
     QCOMPARE(rows.size(), 60);
     const QMap<QString, QString> &first = rows.first();
     QCOMPARE(first.keys(), QStringList({"C_FLD1", "D_FLD1", "N_FLD1", "N_FLD2", "N_FLD3", "N_FLD4", "N_FLD5"}));
+    // The schedule starts from the day its window took for today, which may be the day before this
+    // line runs; the first row's year and date must both follow that one day.
+    const QString firstDue = first.value("D_FLD1");
+    const QDate today =
+        dayToolRead(m_begun, [&](QDate day) { return firstDue == day.toString(Qt::ISODate); });
     QCOMPARE(first.value("C_FLD1"), QString("'%1'").arg(today.year()));
-    // The schedule starts from today, so the first row's year and date follow the test's run date.
-    QCOMPARE(first.value("D_FLD1"), today.toString(Qt::ISODate));
+    QCOMPARE(firstDue, today.toString(Qt::ISODate));
     QCOMPARE(first.value("N_FLD1").toDouble(), 1.0);
     QCOMPARE(first.value("N_FLD2").toDouble(), 2224.44);
     // First month: 1% of 100000 is 1000 interest, 2224.44 - 1000 = 1224.44 principal, leaving
@@ -304,8 +327,12 @@
     QCOMPARE(record.value("AVG_AMT").toDouble(), 100000.0);
     QCOMPARE(record.value("AVG_RATE").toDouble(), 12.0);
     QCOMPARE(record.value("AVG_TERM").toDouble(), 60.0);
-    // The update date is stored as quoted month/day/year text.
-    QCOMPARE(record.value("LAST_UPD"), "'" + QDate::currentDate().toString("MM/dd/yyyy") + "'");
+    // The update date is stored as quoted month/day/year text, and is the day the tool wrote it,
+    // which may be the day before this line runs.
+    const auto stored = [](QDate day) -> QString { return "'" + day.toString("MM/dd/yyyy") + "'"; };
+    const QString lastUpdate = record.value("LAST_UPD");
+    const QDate updated = dayToolRead(m_begun, [&](QDate day) { return lastUpdate == stored(day); });
+    QCOMPARE(lastUpdate, stored(updated));
 }
 
 void TestJourneys::tabReachesTheAprCalculator()
@@ -343,16 +370,35 @@
     QCOMPARE(QApplication::focusWidget(), m_form->fcButtonGroupAprCalc);
 }
 
+void TestJourneys::aToolsDayLiesWithinTheJourney()
+{
+    // No test can wait for midnight, so a journey begun yesterday stands for one that crossed it.
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const auto dayFor = [&](QDate shown) {
+        return dayToolRead(yesterday, [shown](QDate day) { return day == shown; });
+    };
+    // The tool read the clock before midnight, then after it.
+    QCOMPARE(dayFor(yesterday), yesterday);
+    QCOMPARE(dayFor(today), today);
+    // Days outside the journey are not taken over; the first day is what they get compared with.
+    QCOMPARE(dayFor(yesterday.addDays(-1)), yesterday);
+    // Two days ahead, so it stays outside even if midnight passes during this test.
+    QCOMPARE(dayFor(today.addDays(2)), yesterday);
+}
+
 void TestJourneys::altDCountsTheDaysToMonthEnd()
 {
     showMenu();
-    const QDate today = QDate::currentDate();
-    // The last day of today's month, the end date the days tool proposes.
-    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
-    // Within one month both calendars count the same days.
-    const QString expected = QStringLiteral("%1 days").arg(today.daysTo(monthEnd));
 
     inWindow<TfrmDBD>(keys(Qt::Key_D, Qt::AltModifier), [&](TfrmDBD &days) {
+        // Taken from the open window, since midnight may pass while it opens; everything expected
+        // below follows from this one day.
+        const QDate today = dayToolRead(m_begun, [&](QDate day) { return days.dStart->date() == day; });
+        // The last day of today's month, the end date the days tool proposes.
+        const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+        // Within one month both calendars count the same days.
+        const QString expected = QStringLiteral("%1 days").arg(today.daysTo(monthEnd));
         QCOMPARE(days.dStart->date(), today);
         QCOMPARE(days.dEnd->date(), monthEnd);
         QCOMPARE(days.lbl360->text(), QString());
